While the grid mode is on, its grid stays the one built at switch-on. If a monitor is added, removed or resized, or the primary work area changes, windows go on snapping to lines of a layout that no longer exists, and those same lines are painted until the user unticks and ticks the box again.

Once a grid has been built, the running mode should follow such a change by itself, with the same pitch and the same options. Lines painted for the old layout should be wiped. Time without such a change must behave as it does now.

SwitchOn is the one place that fills m_gridDisplays and m_gridWindows and calls BuildGrid. After that, OnGridTimerTick passes m_grid to the snapper and to DrawGrid without ever asking whether the monitors are still the ones it was built from. The mode can stay on for hours, and in that time a monitor can be unplugged, change its resolution, or lose part of its work area to a task bar. From that moment both the snap and the painted lines belong to a desktop that is gone.

The tick is the natural place to notice this. It already runs every 100 ms, it is the only user of the grid between switch-on and switch-off, and session_events.cpp calls it without arguments, so nothing changes for that caller. A separate notification for display changes would need a new entry point and a second file. The check has to come before the snap, because a held right button on that very tick would otherwise still move a window onto a stale line.

The comparison has one trap. BuildGrid overwrites the rectangle of every primary entry in m_gridDisplays with the work area, so the stored list is not what a fresh walk returns. Take a 1920 by 1080 primary monitor with a 40 pixel task bar: the stored entry is (0, 0, 1920, 1040), while a fresh walk gives (0, 0, 1920, 1080). Comparing the two directly would report a change on every tick and rebuild ten times a second. ReadGridLayout therefore makes the same replacement first, and a side effect I want is that a moved task bar on the primary monitor counts as a change too.

Suppose that monitor switches to 2560 by 1440 with a work area of (0, 0, 2560, 1400). Today m_gridDisplays keeps (0, 0, 1920, 1040) and the lines stay where they were, so a window whose centre is at x = 2200 lies on no display the grid knows and is probably left alone. With the check, the layout read on the next tick differs from the stored one, the lists are replaced, and the grid is built for a width of 2560 before the snapper runs. On a tick where the layout still reads (0, 0, 1920, 1040), the two lists are equal and the tick snaps and paints as before.

The pitch needs care as well. SwitchOn passes the setting through GridPitchFor, which doubles it when the application edges are wanted, and the tick does not receive the setting. The grid remembers the pitch it was built with, so I hand grid.Pitch() straight back to BuildGrid. With a setting of 80 and the edges on, the grid holds 160, and sending that through GridPitchFor again would give 320. The edge option comes from grid.ByAppli() for the same reason: the check boxes count as they were at switch-on, and a layout change should not quietly read them again.

Empty lists are the dangerous case. When either list is empty, BuildGrid keeps its earlier lines, and each line carries an index into the display list. Replacing m_gridDisplays first and then finding no windows would leave old indexes pointing into a new and possibly shorter list. So both lists are gathered into locals and swapped in only when neither is empty; until then the old grid stays whole and the next tick tries again. If the switch-on itself found no window or no display, there is no build of this round to compare with and grid.Pitch() may come from an earlier one, so FollowLayout returns at once and the tick behaves as it does today.

For the monitors I use ReadLayoutQuietly and not BuildDisplayList. A check that runs on every tick must not write to the log, and BuildDisplayList also remembers the count of its walk, which other code may rely on. The window walk happens only when the layout really differs. It probably writes detail lines when those are enabled, so it runs inside a Batch, but without ResetLog, because the user did not start this operation and should keep the text already in the pane.

Old lines disappear only when the windows under them repaint, so a rebuild with m_bDrawGridLines set calls RepaintEverything. That request does not wait for the windows, and anything painted on the same tick would most likely be wiped moments later. The tick therefore still snaps but leaves the painting to the next one, 100 ms later, where the usual left button condition applies.

A test should switch on, tick with the same monitors, and check that no repaint is requested and the lines are unchanged. It should then change the monitor rectangle, tick, and expect the new display in GridDisplays(), the same Pitch(), one repaint of everything and no drawing, followed by a drawing on the next tick. Further cases are a change of the work area alone, a moment without monitors, and a moment without windows; the last two must leave the lists and the lines as they were.

@@ -1,13 +1,56 @@
 /*
  * Runs the grid mode from check box to timer. Switching on refills the display and window lists,
- * builds the grid from them, paints it if wanted and starts the timer; each tick then snaps first
- * and paints afterwards. Switching off and destruction both stop the timer and wipe the lines.
+ * builds the grid from them, paints it if wanted and starts the timer; each tick first builds the
+ * grid anew if the monitors or the primary work area have changed, then snaps and paints
+ * afterwards. Switching off and destruction both stop the timer and wipe the lines.
  */
 #include "grid/grid_mode.h"
 
 #include "common/control_ids.h"
 
 namespace orv {
+
+namespace {
+
+// The displays of the moment as BuildGrid leaves them in the grid's list: the primary one carries
+// the work area, not its monitor rectangle. Only in this form can the two be compared.
+DisplayList ReadGridLayout(CDisplayList& displays, const Rect& primaryWorkArea) {
+    DisplayList layout;
+    displays.ReadLayoutQuietly(layout);
+    for (DisplayEntry& display : layout) {
+        if (display.isPrimary) display.rcMonitor = primaryWorkArea;
+    }
+    return layout;
+}
+
+// Builds the grid anew, with the pitch and the option of its last build, when the layout is no
+// longer the one it was built from. True when it did; otherwise grid and lists are untouched.
+bool FollowLayout(CDisplayList& displays, CWindowWalk& walk, CDiagnosticLog& log,
+                  const Rect& primaryWorkArea, DisplayList& gridDisplays, WindowList& gridWindows,
+                  CScreenGrid& grid) {
+    // A switch-on that found no display or no window has built nothing to compare with.
+    if (gridDisplays.empty() || gridWindows.empty()) return false;
+    DisplayList layout = ReadGridLayout(displays, primaryWorkArea);
+    if (layout.empty() || layout == gridDisplays) return false;
+
+    WindowList windows;
+    {
+        // No reset here: the user did not ask for this walk, so the pane keeps its text.
+        CDiagnosticLog::Batch batch(log);
+        walk.EnumerateWindows(windows);
+    }
+    // Without windows BuildGrid would keep the old lines, whose display indexes do not fit the
+    // new list. The old grid stays whole, and the next tick tries again.
+    if (windows.empty()) return false;
+
+    gridDisplays.swap(layout);
+    gridWindows.swap(windows);
+    const GridParams params{grid.Pitch(), grid.ByAppli()};
+    grid.BuildGrid(gridDisplays, gridWindows, params, primaryWorkArea);
+    return true;
+}
+
+}  // namespace
 
 CGridMode::CGridMode(DialogServices& dialog, WindowServices& windows, SessionServices& session,
                      PointerServices& pointer, PaintServices& paint, CDiagnosticLog& log,
@@ -46,6 +89,7 @@
     m_bGridByAppli = m_dialog.ButtonCheckState(kIdGridByAppli) != 0;
     m_bDrawGridLines = m_dialog.ButtonCheckState(kIdDrawGridLines) != 0;
 
+    // The grid remembers both values; a tick that has to build it anew takes them from there.
     const GridParams params{GridPitchFor(gridPitchSetting, m_bGridByAppli), m_bGridByAppli};
     m_grid.BuildGrid(m_gridDisplays, m_gridWindows, params, m_windows.PrimaryWorkArea());
     // Painted at once, so the lines do not wait 100 ms for the first tick.
@@ -63,8 +107,14 @@
 }
 
 void CGridMode::OnGridTimerTick() {
+    // Before the snap, so that no window is moved onto a line of a layout that is gone.
+    const bool rebuilt = FollowLayout(m_displays, m_walk, m_log, m_windows.PrimaryWorkArea(),
+                                      m_gridDisplays, m_gridWindows, m_grid);
+    if (rebuilt && m_bDrawGridLines) RepaintEverything();
     // Snapping does not depend on the line flag, which governs painting alone.
     m_snapper.OnGridTick(m_grid);
+    // The repaint just asked for would wipe lines painted now; the next tick paints them.
+    if (rebuilt) return;
     if (m_bDrawGridLines && !m_pointer.IsButtonDownAsync(MouseButton::kLeft)) {
         DrawGrid(m_paint, m_grid, GridDrawMethod::kLineStrips);
     }
@@ -77,7 +127,8 @@
     if (m_bDrawGridLines) RepaintEverything();
 }
 
-// The lines lie over other programs' windows; only their own repaint wipes them.
+// The lines lie over other programs' windows; only their own repaint wipes them. This only asks
+// for it: the windows repaint some time after the call has returned.
 void CGridMode::RepaintEverything() {
     // Handle 0 with a null rectangle addresses every window, where the snapper passes one window
     // and its area.
